The tests for turning a PDF page into a picture file check that an oversized page, a page with a cut scan and an unwritable picture are refused. They do not check the reason given, although that reason separates damage, size and failure. A wrong reason would pass unnoticed. Requested stops are not tested for page files at all.

Pin the reason for each of these refusals. Also cover a stop requested before the call, both alone and beside other running calls, which must still deliver their pages. When an answer is wrong, the test failure should be readable.

PdfPageToImage answers in several parts: the return value, the page count, the file at the given path and, through its optional last argument, the reason for a refusal. The refusal tests here look at the first three and never pass the fourth. OversizedPageIsRefused, APageWhoseJpegIsCutGivesNoPicture and APageThatCannotBeWrittenIsNotReportedAsWritten all expect the return value 0, an untouched count and no file. As far as these checks go, three very different causes look exactly alike.

That matters because the reason is a published part of the answer. CPdfPageRenderer::Outcome gives TooLarge, Damaged and Failed separate meanings, and DocumentFileCheck has a function that turns an Outcome into a verdict with its own text for the user. If the page road mixed two of them up, somebody with a cut scan could be told that the page is too large, and these tests would still pass.

Take the 14400 by 14400 point page, which is 60000 pixels a side at 300 dpi. Today the test starts count at 7 and expects 0, 7 and no file. A renderer that refused this page as Damaged would satisfy all three checks. With the reason included, the expected answer is 0, 7, no file and TooLarge, so that mistake fails the test.

The half scan named 300dpi-half shows the same gap. The present checks are a return value of 0, a count still at -1, no file, and false from both PagePicturesWhole and DocumentFileCheck::Opens. None of them says why. The new expectation is Refused(Outcome::Damaged) for the page file, Damaged from PagePicturesWhole through its own reason argument, Damaged from RenderPage and Verdict::Damaged from Judge.

I could declare a reason variable in every test and add one more EXPECT_EQ each time. That repeats the same four checks in every place, and it makes the reason easy to leave out. I prefer one small value, PageAnswer, which holds the whole answer, and one function, AskForPage, which fills it. A test then compares whole answers, so it cannot forget a part.

Comparing a whole struct only helps if a failure can be read. An enum class or a plain struct is printed poorly by the test framework, so PageAnswer gets a PrintTo that spells out the return value, the count, whether there is a file and the name of the outcome. Both the struct and PrintTo sit in the unnamed namespace, where argument-dependent lookup finds PrintTo and no other test file can clash with it. A printer for Outcome itself would have to live in the global namespace, which is why I only give it a name function.

One point needs care. The header promises the reason when the return value is 0. For a return value of 1, which also covers unreadable documents and missing pages, it does not clearly say what the argument holds. So PageAnswer keeps the reason in a std::optional and fills it only for a refusal. ReadToTheEnd and Refused build the two kinds of expected answer, and the tests claim nothing that the interface leaves open.

The count needs a starting value that shows whether it was touched. The present tests use -1 in most places and 7 for the oversized page. I take 7 for all calls through AskForPage, because no document in these tests has seven pages and because a renderer that wrote -1 on failure would then be caught as well. The check is at least as strict as before in every place.

UnreadableFilesAndMissingPages moves to the same helper. Its documents return 1 with a count of 0, 1 or 3 and no file, and that stays the expectation for every case. The absent document gains a check it lacks now, namely that no file appears for it. The output paths do not change, since appending .jpg to the document's path gives the same names as before.

In the unwritable test the reason is Failed, which the Outcome comments define to include a picture that was not written. I also ask for each of the two documents at a path that can be written and expect the page there. Without that, the test could pass because the document itself was at fault, and with it the refusal clearly belongs to the place.

Stops are the other half of the gap. The header says that a requested stop gives 0 with the count untouched, and that Failed covers a caller who stopped. The new test uses a drawn page and a scan that can be kept as its JPEG. It first asks with a token whose stop is possible but not requested and expects the page. Then it requests the stop and expects Refused(Outcome::Failed) from the page file and Failed from RenderPage. Finally it asks again without a token and expects the same bytes as the first time.

I request the stop before the call on purpose. A stop sent while a page is being drawn races with the drawing, so the call may rightly end either way, and a test would have to accept both results. A request that is already there when the call begins has only one right answer. Stopping in the middle of a drawing therefore remains outside what these tests promise.

The header also says that calls render side by side, each with a helper of its own. So a second test runs four calls at once on a two-page invoice, two of them with a stopped token. Those two must be refused as Failed, and the other two must return 1 with a count of 2 and a file. The files must match the same pages drawn alone byte for byte, which would show a stop that reached a neighbouring call.

Little else has to change. The RenderPage refusal test has a local alias for Outcome, which I replace with a single alias for the whole file so that the two do not shadow each other. The comments above the cut-scan and unwritable tests are extended to say what is now checked. The cut-scan test draws each page once more and judges each document once more, so it takes somewhat longer, which I accept because it checks that every road names the same cause.

@@ -24,6 +24,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,66 @@
     HPDF_SaveToFile(pdf, path.toLocal8Bit().constData());
     HPDF_Free(pdf);
     return path;
+}
+
+using Outcome = CPdfPageRenderer::Outcome;
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Rendered: return "Rendered";
+    case Outcome::NoPage: return "NoPage";
+    case Outcome::Failed: return "Failed";
+    case Outcome::TooComplex: return "TooComplex";
+    case Outcome::Damaged: return "Damaged";
+    case Outcome::TooLarge: return "TooLarge";
+    }
+    return "no known outcome";
+}
+
+// The page count before every call of AskForPage: one that no document here has.
+constexpr int kUntouched = 7;
+
+// All that PdfPageToImage answers: its result, the page count, whether a file is at the path
+// asked and, for a refusal (result 0), its reason.
+struct PageAnswer {
+    int result = -1;
+    int count = kUntouched;
+    bool file = false;
+    std::optional<Outcome> why;
+
+    bool operator==(const PageAnswer&) const = default;
+};
+
+// Shows an answer in words where a check fails.
+void PrintTo(const PageAnswer& answer, std::ostream* os)
+{
+    *os << "result " << answer.result << ", page count " << answer.count << (answer.file ? ", a file" : ", no file");
+    if (answer.why)
+        *os << ", " << OutcomeName(*answer.why);
+}
+
+PageAnswer AskForPage(const QString& pdf, const QString& out, int page, std::stop_token stop = {})
+{
+    PageAnswer answer;
+    Outcome why = Outcome::Rendered;
+    answer.result = CPdfPageRenderer::PdfPageToImage(pdf, out, answer.count, page, stop, &why);
+    answer.file = QFile::exists(out);
+    if (answer.result == 0)
+        answer.why = why;
+    return answer;
+}
+
+// The document was read: its page count, and a file when the page exists.
+PageAnswer ReadToTheEnd(int count, bool file)
+{
+    return {1, count, file, std::nullopt};
+}
+
+// No page for this reason: the page count untouched and no file.
+PageAnswer Refused(Outcome why)
+{
+    return {0, kUntouched, false, why};
 }
 
 }  // namespace
@@ -128,21 +191,12 @@
     };
     for (const Case& c : cases) {
         const QString pdf = WriteFile(folder + "/" + c.name, c.bytes);
-        const QString out = folder + "/" + c.name + ".jpg";
-        int count = -1;
-        EXPECT_EQ(CPdfPageRenderer::PdfPageToImage(pdf, out, count, c.page), 1) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
-        EXPECT_FALSE(QFile::exists(out)) << c.name;
-    }
-    int count = -1;
-    EXPECT_EQ(CPdfPageRenderer::PdfPageToImage(folder + "/absent.pdf", folder + "/absent.jpg", count, 1), 1);
-    EXPECT_EQ(count, 0);
+        EXPECT_EQ(AskForPage(pdf, pdf + ".jpg", c.page), ReadToTheEnd(c.count, false)) << c.name;
+    }
+    EXPECT_EQ(AskForPage(folder + "/absent.pdf", folder + "/absent.jpg", 1), ReadToTheEnd(0, false));
 
     const QString locked = LockedPdf(folder + "/locked.pdf");
-    count = -1;
-    EXPECT_EQ(CPdfPageRenderer::PdfPageToImage(locked, folder + "/locked.jpg", count, 1), 1);
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(QFile::exists(folder + "/locked.jpg"));
+    EXPECT_EQ(AskForPage(locked, folder + "/locked.jpg", 1), ReadToTheEnd(0, false));
 }
 
 TEST(PdfPageToImage, OversizedPageIsRefused)
@@ -150,10 +204,7 @@
     const QString folder = testsupport::FreshFolder("pdf-huge");
     // 200 inches square: 60000 pixels a side at 300 dpi.
     const QString pdf = WriteFile(folder + "/huge.pdf", MinimalPdf("0 0 14400 14400"));
-    int count = 7;
-    EXPECT_EQ(CPdfPageRenderer::PdfPageToImage(pdf, folder + "/huge.jpg", count, 1), 0);
-    EXPECT_EQ(count, 7) << "page count untouched";
-    EXPECT_FALSE(QFile::exists(folder + "/huge.jpg"));
+    EXPECT_EQ(AskForPage(pdf, folder + "/huge.jpg", 1), Refused(Outcome::TooLarge));
     EXPECT_EQ(CPdfPageRenderer::PixelSize(4799, 4799, 300), QSize(19995, 19995));
 }
 
@@ -196,6 +247,33 @@
         };
         EXPECT_EQ(bytes(folder + QString("/out%1.jpg").arg(page - 1)), bytes(alone)) << page;
         EXPECT_EQ(bytes(folder + QString("/out%1.jpg").arg(page + 1)), bytes(alone)) << page;
+    }
+}
+
+// A stop ends the call it was given to and no other: calls running beside stopped ones still give
+// their pages, exactly as when drawn alone.
+TEST(PdfPageToImage, AStopEndsOnlyTheCallItWasGivenTo)
+{
+    const QString folder = testsupport::FreshFolder("pdf-stop-beside");
+    const QString pdf = folder + "/pages.pdf";
+    testsupport::WriteInvoiceTextPdf(pdf, 2, [](int page, int line) { return QString("Page %1 Invoice line %2").arg(page).arg(line); });
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::vector<PageAnswer> answers(4);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] {
+                const std::stop_token stop = i % 2 == 1 ? stopped.get_token() : std::stop_token();
+                answers[size_t(i)] = AskForPage(pdf, folder + QString("/out%1.jpg").arg(i), 1 + i / 2, stop);
+            });
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(answers[size_t(i)], i % 2 == 1 ? Refused(Outcome::Failed) : ReadToTheEnd(2, true)) << i;
+    for (int page = 1; page <= 2; ++page) {
+        const QString alone = folder + QString("/alone%1.jpg").arg(page);
+        ASSERT_EQ(AskForPage(pdf, alone, page), ReadToTheEnd(2, true));
+        EXPECT_EQ(testsupport::ReadAll(folder + QString("/out%1.jpg").arg(2 * (page - 1))), testsupport::ReadAll(alone)) << page;
     }
 }
 
@@ -369,8 +447,9 @@
 // Every JPEG on a page is checked as any picture before the page is kept or drawn, whatever its
 // resolution and colours: a cut scan, with or without its end marker put back, also a
 // progressive one cut before a band's first scan, gives no page picture at all, and the document
-// is not whole. The same scans whole, and one whose scanner put fill before its restart markers,
-// give their page.
+// is not whole: the page file, the page drawn from bytes and the checks of the document each name
+// the damage as the reason. The same scans whole, and one whose scanner put fill before its
+// restart markers, give their page.
 TEST(PdfPageToImage, APageWhoseJpegIsCutGivesNoPicture)
 {
     const QString folder = testsupport::FreshFolder("pdf-cut-scan");
@@ -396,13 +475,18 @@
                           Case{"grey-200dpi-half", half(grey200), false}}) {
         SCOPED_TRACE(c.name);
         const QString pdf = WriteFile(folder + "/" + c.name + ".pdf", ScanPagePdf(595, 842, c.jpeg, false));
-        const QString out = folder + "/" + c.name + ".jpg";
-        int count = -1;
-        EXPECT_EQ(CPdfPageRenderer::PdfPageToImage(pdf, out, count, 1), c.whole ? 1 : 0);
-        EXPECT_EQ(count, c.whole ? 1 : -1);
-        EXPECT_EQ(QFile::exists(out), c.whole);
-        EXPECT_EQ(CPdfPageRenderer::PagePicturesWhole(pdf), c.whole);
+        EXPECT_EQ(AskForPage(pdf, folder + "/" + c.name + ".jpg", 1), c.whole ? ReadToTheEnd(1, true) : Refused(Outcome::Damaged));
+        CRawImage printed;
+        int count = 0;
+        EXPECT_EQ(CPdfPageRenderer::RenderPage(testsupport::ReadAll(pdf), 1, CPdfPageRenderer::kDpi, printed, count),
+                  c.whole ? Outcome::Rendered : Outcome::Damaged);
+        Outcome why = Outcome::Rendered;
+        EXPECT_EQ(CPdfPageRenderer::PagePicturesWhole(pdf, &why), c.whole);
+        if (!c.whole) {
+            EXPECT_EQ(why, Outcome::Damaged) << OutcomeName(why);
+        }
         EXPECT_EQ(DocumentFileCheck::Opens(pdf), c.whole);
+        EXPECT_EQ(DocumentFileCheck::Judge(pdf), c.whole ? DocumentFileCheck::Verdict::Opens : DocumentFileCheck::Verdict::Damaged);
     }
 }
 
@@ -427,8 +511,32 @@
     EXPECT_TRUE(CEmbeddedPageJpeg::WithDensity("not a picture", {64, 32}, 300).isEmpty());
 }
 
+// A call whose stop is already requested gives no page and answers Failed, for a rendered page, for
+// a scanned page kept as its JPEG and for a page drawn from bytes. A stop that is only possible
+// changes nothing, and the next call gives the page as before.
+TEST(PdfPageToImage, ARequestedStopGivesNoPage)
+{
+    const QString folder = testsupport::FreshFolder("pdf-stopped");
+    const QString drawn = WriteFile(folder + "/drawn.pdf", MinimalPdf("0 0 200 100", "0 0 0 rg 20 20 100 50 re f"));
+    const QString scanned = WriteFile(folder + "/scanned.pdf", ScanPagePdf(595, 842, testsupport::ScanJpeg(2479, 3508, 0), false));
+    for (const QString& pdf : {drawn, scanned}) {
+        SCOPED_TRACE(pdf.toStdString());
+        std::stop_source source;
+        EXPECT_EQ(AskForPage(pdf, pdf + ".before.jpg", 1, source.get_token()), ReadToTheEnd(1, true));
+        source.request_stop();
+        EXPECT_EQ(AskForPage(pdf, pdf + ".stopped.jpg", 1, source.get_token()), Refused(Outcome::Failed));
+        CRawImage picture;
+        int count = 0;
+        EXPECT_EQ(CPdfPageRenderer::RenderPage(testsupport::ReadAll(pdf), 1, CPdfPageRenderer::kDpi, picture, count, source.get_token()),
+                  Outcome::Failed);
+        EXPECT_EQ(AskForPage(pdf, pdf + ".after.jpg", 1), ReadToTheEnd(1, true));
+        EXPECT_EQ(testsupport::ReadAll(pdf + ".after.jpg"), testsupport::ReadAll(pdf + ".before.jpg"));
+    }
+}
+
 // A page whose picture cannot be written is no page: both roads, the rendered page and the
-// scanned page kept as its JPEG, answer the failure and leave the page count alone.
+// scanned page kept as its JPEG, answer Failed and leave the page count alone. The same pages are
+// written where a file can be.
 TEST(PdfPageToImage, APageThatCannotBeWrittenIsNotReportedAsWritten)
 {
     const QString folder = testsupport::FreshFolder("pdf-unwritable");
@@ -440,19 +548,16 @@
     for (const QString& pdf : {drawn, scanned}) {
         for (const QString& out : {removed + "/page.jpg", notAFolder + "/page.jpg"}) {
             SCOPED_TRACE((pdf + " -> " + out).toStdString());
-            int count = -1;
-            EXPECT_EQ(CPdfPageRenderer::PdfPageToImage(pdf, out, count, 1), 0);
-            EXPECT_EQ(count, -1);
-            EXPECT_FALSE(QFile::exists(out));
+            EXPECT_EQ(AskForPage(pdf, out, 1), Refused(Outcome::Failed));
         }
+        EXPECT_EQ(AskForPage(pdf, pdf + ".jpg", 1), ReadToTheEnd(1, true)) << pdf.toStdString();
     }
 }
 
 TEST(RenderPage, UnreadableDocumentsMissingPagesAndOversizedPages)
 {
     const QString folder = testsupport::FreshFolder("pdf-render-refusals");
-    struct Case { const char* name; QByteArray bytes; int page; CPdfPageRenderer::Outcome outcome; int count; };
-    using Outcome = CPdfPageRenderer::Outcome;
+    struct Case { const char* name; QByteArray bytes; int page; Outcome outcome; int count; };
     const Case cases[] = {
         {"nothing", {}, 1, Outcome::NoPage, 0},
         {"text", "just some text, no PDF at all", 1, Outcome::NoPage, 0},
